When memory runs out while class metadata is being prepared, the metadata code can give wrong answers. If building a class's property table fails partway, a later lookup can leave AllProps listing properties more than once. A failed registration can leave a class that Find returns but Classes omits. OwnClass can blame mismatched metadata when the type name merely could not be demangled for lack of memory.

After such a failure, a retry should give the same results as a first attempt that succeeds, and the type check should report std::bad_alloc. Results when memory suffices must stay the same.

The main problem is in ClassInfo::Table. The build runs inside std::call_once and appends straight into table->all and table->byName, which live as long as the ClassInfo does. When the callable throws, std::call_once does not count the call as done, so the next caller runs the lambda again. That retry is useful, but it starts with whatever the failed run left behind. The push_back calls and byName.Add can all allocate, so a std::bad_alloc can arrive at almost any point of the build.

Take a parent class with one property, Left, and a derived class with one property, Caption. On the first lookup through the derived class, the present code fills table->all with Left and Caption and then starts on the name index. If the first Add fails to allocate, the exception leaves both pointers in table->all. The next lookup appends the same two again, sets ready, and AllProps returns Left, Caption, Left, Caption for the rest of the process. The report XML writer and the property panel both loop over AllProps, so each property would probably be written or displayed twice.

The index does not suffer in the same way, because Add refuses a name it already holds, and a retry walks the chain in the same order. FindProp therefore still gives the right property after a retry, which makes the fault easy to miss. I still want both members treated alike, so that nobody has to work out which of them tolerates a partial run.

I fill a local vector and a local NameIndex, and move them into the table only when both are complete. Move assignment of a std::vector with the default allocator does not allocate, and NameIndex holds just such a vector and a count, so nothing can throw between the first move and the release store. In the example, the failed run discards its locals and the retry yields Left, Caption. Clearing table->all at the top of the lambda would also remove the duplicates, but it leaves half a list in the table between attempts and depends on someone remembering to clear any member added later. The loops and their order stay as they are, so ancestors still come first in AllProps and the nearest declaration still wins in FindProp.

ClassRegistry::Register has a related gap. It adds the name to byName_ and then calls push_back on classes_. If that push_back throws, Find knows the class but Classes does not, and registering it again does not help, because Add then returns false. I make room in classes_ before touching the index, so the later push_back cannot allocate. If Add throws instead, the contents of both members are unchanged, because it grows its slots before it stores anything. I double the capacity rather than reserve one more place each time, since the latter could reallocate on every registration.

NamesType has the third gap. abi::__cxa_demangle reports a failed allocation as status -1, and the present check turns every nonzero status into false. OwnClass then throws a std::logic_error saying that the metadata does not describe the type, which is untrue when the process is only short of memory. I throw std::bad_alloc for -1 and keep false for the other failures, which really do mean that the name cannot be confirmed. OwnClass threw in this case before as well, so the only difference for a caller is the exception type. Its result is a function-local static, so a later call runs the check again.

None of this changes a successful run. The cross-thread guarantee also holds: ready is still stored with release order after both members have their final contents, and a thread that takes the fast path still loads it with acquire order. The table simply stays empty until the build has succeeded.

A test needs an allocator hook that fails the nth allocation. For a small parent and child pair, it should fail each allocation of the first lookup in turn, use a fresh ClassInfo each time, retry, and check that AllProps has each declared property once and in order. The same approach suits Register, where Find and Classes must agree after every failure and after the retry. The demangler probably allocates with malloc, so its branch needs a different hook or a careful reading.

@@ -2,7 +2,8 @@
  * Name and class lookups for the property metadata. Enumeration identifiers and named integers are
  * found by linear, ASCII-case-blind scans, and OwnClass checks a demangled type name. Each class
  * gets a property table, built once and safely across threads from its parent chain. FindProp and
- * AllProps both go through Table, so whichever runs first fixes the table for both.
+ * AllProps both go through Table, so whichever runs first fixes the table for both. A build that
+ * runs out of memory leaves the table empty, and the next lookup builds it afresh.
  */
 #include "base/rtti.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/text.h"
 
@@ -48,7 +51,11 @@
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  // A failed demangle answers false, which makes OwnClass throw instead of accepting the metadata.
+  // Status -1 is a failed allocation. It says nothing about the type, so it must not pass for a
+  // mismatch.
+  if (status == -1) throw std::bad_alloc();
+  // Any other failed demangle answers false, which makes OwnClass throw instead of accepting the
+  // metadata.
   if (status != 0 || !demangled) return false;
   std::string_view full(demangled.get());
   // Only the text after the last "::" is compared, so "qr2fr::TFoo" matches "TFoo".
@@ -71,16 +78,24 @@
   // filled lists.
   if (table->ready.load(std::memory_order_acquire)) return *table;
   std::call_once(table->made, [this] {
+    // An exception leaves made unset, so the next caller runs this again. Both lists are filled in
+    // locals first: a run that throws must leave nothing in the table for the next one to append
+    // to.
+    std::vector<const PropInfo*> all;
+    NameIndex<const PropInfo> byName;
     std::vector<const ClassInfo*> chain;
     // The chain runs from this class to the root; walking it backwards puts ancestors' properties
     // first in all.
     for (const ClassInfo* c = this; c; c = c->parent) chain.push_back(c);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      for (const PropInfo& p : (*it)->props) table->all.push_back(&p);
+      for (const PropInfo& p : (*it)->props) all.push_back(&p);
     // Own properties first, then the ancestors', each in declaration order:
     // the first of a name wins, as a search up the chain finds it.
     for (const ClassInfo* c : chain)
-      for (const PropInfo& p : c->props) table->byName.Add(p.name, &p);
+      for (const PropInfo& p : c->props) byName.Add(p.name, &p);
+    // Neither move allocates, so nothing can throw from here on.
+    table->all = std::move(all);
+    table->byName = std::move(byName);
     table->ready.store(true, std::memory_order_release);
   });
   return *table;
@@ -95,6 +110,10 @@
 }
 
 void ClassRegistry::Register(const ClassInfo& info) {
+  // Room in the list is made before the name enters the index, so the push_back below cannot throw
+  // and leave a class that Find knows but Classes lacks.
+  if (classes_.size() == classes_.capacity())
+    classes_.reserve(classes_.empty() ? 16 : classes_.size() * 2);
   // A class is listed only when Add accepts its name, so Classes never holds two entries for one
   // name.
   if (byName_.Add(info.name, &info)) classes_.push_back(&info);
